While Apply converts the result and sends it to the host, or Save converts it to the host's colour model, the effect window gives no sign of work and can look frozen. Show the busy pointer during both and restore the normal one afterwards, even on failure.

The `session.toImage` and `session.apply` callbacks do all their work synchronously. For an RGB host, `toImage` builds an image record from the whole plane and `apply` hands the plane to `run.apply`. For the other colour models, `apply` first runs `imageFromPlane` and `hostPlaneFromImage`. The window calls these on the GUI thread, so it probably cannot repaint or answer clicks until they return. Neither callback changes the pointer, so a user with a large image may click again or assume a hang.

An application-wide override cursor suits this, because it needs no layout change and no event processing. I prefer it to a progress display, which would have to process events in the middle of a write-back and could let a second Apply or a close in. Moving the work to another thread would be a much larger change, since `run.apply` talks to the host link. I put the cursor in the callbacks because both the direct and the converted path pass through them.

The cursor has to be restored on every exit. `apply` has two returns, and the conversions may throw, so a small scope object is safer than paired calls. Qt keeps override cursors on a stack, so if the window sets one of its own, the two nest correctly. If `run.apply` fails it returns false, and the cursor is restored then too. `Save` probably encodes the file after `toImage` returns; that step belongs to the window and is outside this change.

Take a CMYK image and an Apply. At present `QGuiApplication::overrideCursor()` is null before, during and after the callback, assuming nothing else sets one. With the change it has the shape `Qt::WaitCursor` from the start of `imageFromPlane` until `run.apply` returns, and is null again afterwards. An RGB image behaves the same around its single `run.apply(result)` call. The returned values and the samples written do not change. A test should pin down that no override cursor remains after a successful Apply, after a failed one, and after a `toImage` that throws.

@@ -15,6 +15,16 @@
 using ImageIO::ColorModel;
 
 namespace {
+
+// The busy pointer over the whole application for the object's life. It is restored on every way
+// out of the scope, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 ColorModel modelOfHost() {
     switch (OXF::hostRequest().colorMode) {
@@ -55,11 +65,15 @@
     session.image = working;
     session.selection = selection;
     session.hostFileName = OXF::hostFileName();
+    // Both callbacks hold the GUI thread until they are done (the conversion, the transfer to the
+    // host): the window cannot repaint meanwhile, so the pointer tells that it is at work.
     session.toImage = [&](const DataStorage::PixelPlane& result) {
+        const BusyCursor busy;
         if (direct) return ImageIO::imageFromHostPlane(result, ColorModel::RGB, OXF::hostProfileBytes());
         return ImageIO::imageFromPlane(result, *working, image);
     };
     session.apply = [&](const DataStorage::PixelPlane& result) {
+        const BusyCursor busy;
         if (direct) return run.apply(result);
         const Ref<DataStorage::PixelPlane> back =
             ImageIO::hostPlaneFromImage(ImageIO::imageFromPlane(result, *working, image), *host);
